The screen demo gives the end-to-end tests little to look at after its start screen: its keys write plain text, ring the bell or end the program. Tests that check how the terminal shows colours, code page 437 characters and scrolling need more. Let key c draw all 256 attributes and key g all 256 glyphs, as charts of 32 cells a row on rows 13 to 20, from columns 1 and 41, with captions on row 12 that also say whether the screen shows colours. Key s should scroll those rows up one. Existing keys must behave as before.

The demo exists so that end-to-end tests can drive the terminal backend through a real terminal. Its header lists the keys it answers: every key updates the count and the BIOS code on row 6, q and x end the program, b rings the bell, and w writes dots and then "work done". None of these keys draws with a range of attributes, writes a range of characters, or uses an output window smaller than the screen. The start screen has a frame and an accented letter, which probably covers a few cells of each kind and no more.

That matters because the backend translates two byte-sized values for each cell. The attribute byte holds the foreground in bits 0-3, the background in bits 4-6 and blink in bit 7, and the character byte is a code page 437 code. A mistake in the translation of one colour or one control-code glyph would go unnoticed if the program never puts that value on the screen. Since each value has only 256 cases, the demo can show them all, and I see no reason to pick samples.

I give both charts the same geometry: 32 cells a row over 8 rows, starting on row 13. Value n then stands at the chart's left column plus n % 32, on row 13 + n / 32. A test can compute any position with that formula and needs no table of its own. The attribute chart covers columns 1 to 32 and the glyph chart columns 41 to 72, so both can be on the screen together. They stay clear of the count on row 6, the dots on row 10 and "corner" on row 24, and no chart row reaches the right edge, so nothing wraps.

For the attributes I set the whole byte with SetTextAttribute. SetTextColor and SetTextBackground would also work, but they split the value into two calls, with blink hidden in colours above 15, and the chart is meant to be indexed by the byte itself. Each cell holds an "x", so that the foreground has something to colour. Where foreground and background are equal, as in attribute 00h, the letter cannot be told apart by eye, but the cell still carries the right attribute for a test that reads it from a terminal emulator.

For the characters, WriteText is the wrong call, because it obeys control codes: 07h would ring the bell, and 0Dh would send the cursor back to the left edge and spoil the row. WriteGlyphs is declared for exactly this case, since it turns every character into one cell and only advances the cursor. I build each row as a std::string by appending characters, which also keeps the 00h at the start of the first row; a C string literal passed as text would end there.

On a terminal without colours the backend reduces attributes to normal, bold and reverse video, so a test has to know which picture to expect. The caption above the attribute chart therefore reads "attributes: colour" or "attributes: mono", according to ScreenShowsColours. The glyph chart has the fixed caption "glyphs". Both captions stand on row 12, outside the rows that scroll.

Key s sets the output window to rows 13 to 20 over the full width, moves to the window's bottom row and writes a line feed. A line feed past the bottom row scrolls the window up, so this exercises the screen's own scrolling and needs no redrawing by the demo. Afterwards the window must be the whole screen again, because the coordinates of GoToXY are relative to it and the cursor and count positions would otherwise land in the wrong place. The attribute chart has a similar duty: it ends by restoring StartAttribute, or the next count would be written in attribute FFh.

Take c as the first key. Today row 6 shows "keys=1 last=2E63" and nothing else happens. With the chart, row 6 shows the same text, and attribute 1Eh, yellow on blue, appears at column 31 of row 13. Its blinking counterpart 9Eh is value 158, so it stands at column 31 of row 17. If s follows, 9Eh moves to row 16, the row that held 1Eh is gone, and row 20 is blank in the start attribute.

With g, today again only row 6 changes. Under the new code character 82h, the accented e, is value 130 and stands at column 43 of row 17. Character 07h stands at column 48 of row 13 as a glyph, and the bell stays silent. A test should pin down those two cells, the two attribute cells above, and the fact that row 12 stays in place when s is pressed. It should also press one more key after c and check that the count is still in the start attribute.

The charts need no Present call of their own, because the next key read presents the screen in full. The existing cases for b and w keep their calls, and c, g and s stand between them in alphabetical order, as in the header comment. The attribute loop uses uint8_t by name, so I include cstdint directly instead of relying on another header to bring it in. What still has to be checked is whether any existing test presses c, g or s as an arbitrary key and compares the whole screen; a test that reads only row 6 is not affected.

@@ -4,6 +4,10 @@
 //   q            ends the program normally
 //   x            ends it with run-time error 5
 //   b            rings the bell
+//   c            draws the 256 attributes, one cell each, 32 to a row, on rows 13 to 20 from
+//                column 1; the caption on row 12 says whether the screen shows colours
+//   g            draws the 256 glyphs of code page 437 likewise from column 41
+//   s            scrolls rows 13 to 20 up one row
 //   w            works for a while: one progress dot every 50 ms on row 10, then "work done"
 // Before each key read the cursor stands on column 40, row 5; "corner" fills the last six columns
 // of row 24. With an argument, an exit procedure of the program's own writes to that file
@@ -11,6 +15,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -19,6 +24,14 @@
 #include "platform/screen.h"
 
 namespace {
+
+// The charts of keys c and g: value n stands on column left + n % kChartColumns, row
+// kChartTop + n / kChartColumns. The row above them holds their captions.
+constexpr int kChartTop = 13;
+constexpr int kChartRows = 8;
+constexpr int kChartColumns = 32;
+constexpr int kAttributeChartLeft = 1;
+constexpr int kGlyphChartLeft = 41;
 
 void DrawStart() {
   using platform::GoToXY;
@@ -49,6 +62,41 @@
   }
   platform::GoToXY(1, 11);
   platform::WriteText("work done");
+}
+
+// One cell per attribute byte. Leaves the start attribute in force for the text that follows.
+void DrawAttributeChart() {
+  const char* caption = platform::ScreenShowsColours() ? "attributes: colour" : "attributes: mono";
+  platform::WriteTextAt(kAttributeChartLeft, kChartTop - 1, caption);
+  for (int row = 0; row < kChartRows; ++row) {
+    platform::GoToXY(kAttributeChartLeft, kChartTop + row);
+    for (int column = 0; column < kChartColumns; ++column) {
+      platform::SetTextAttribute(static_cast<uint8_t>(row * kChartColumns + column));
+      platform::WriteText("x");
+    }
+  }
+  platform::SetTextAttribute(platform::StartAttribute());
+}
+
+// One cell per character code, the control codes too, which WriteText would obey.
+void DrawGlyphChart() {
+  platform::WriteTextAt(kGlyphChartLeft, kChartTop - 1, "glyphs");
+  for (int row = 0; row < kChartRows; ++row) {
+    std::string glyphs;
+    for (int column = 0; column < kChartColumns; ++column) {
+      glyphs += static_cast<char>(row * kChartColumns + column);
+    }
+    platform::GoToXY(kGlyphChartLeft, kChartTop + row);
+    platform::WriteGlyphs(glyphs);
+  }
+}
+
+// Scrolls the rows of the charts with a line feed on the bottom row of a window around them.
+void ScrollCharts() {
+  platform::SetWindow(1, kChartTop, platform::kScreenColumns, kChartTop + kChartRows - 1);
+  platform::GoToXY(1, kChartRows);
+  platform::WriteText("\n");
+  platform::SetWindow(1, 1, platform::kScreenColumns, platform::kScreenRows);
 }
 
 }  // namespace
@@ -83,6 +131,15 @@
       case 'b':
         platform::Beep();
         break;
+      case 'c':
+        DrawAttributeChart();
+        break;
+      case 'g':
+        DrawGlyphChart();
+        break;
+      case 's':
+        ScrollCharts();
+        break;
       case 'w':
         Work();
         break;
